The tests of the atomic guess reader start from an empty list of guess orbitals, because the fixture zeroes the count before each test. A molecule has several atoms, and a later atom's orbitals must land behind those of the earlier ones. We want coverage for that: a second atom read after the first, and an ECP reduction behind existing orbitals, with the earlier orbitals left intact.

SetUp sets GUESSDIM.noccg to 0, and the fixture's read() takes a text, a name and an atom number, but no starting position. A test that goes through read() alone therefore sees the reader fill GUESSORB from position 1. RDATGSS is documented to fill egss, occgss, keygss and iatomg at positions noccg+1 to noccg+natocc, so a starting count of 0 cannot tell a correct offset from a missing one. A reader that ignored noccg altogether would give the same values.

I want the starting count to be an argument of read(), with 0 as its default, and read() to assign it to GUESSDIM.noccg before the reader runs. The assignment in SetUp then has no purpose, and calls that do not pass the argument still start at 0. A test could also assign GUESSDIM.noccg itself before a read, but that value would silently apply to later reads in the same test. I also prefer the explicit argument to adding natocc_ to the count inside the helper, because the position a check expects can then be read directly from the call.

The main case reads atom 1, an oxygen with three orbitals, and then atom 2, a hydrogen with one orbital at energy -2.0. Under the present helper, the second read starts at 0 again, so -2.0 goes to egss(1), where the oxygen's -20.0 was. With a starting count of 3 it belongs at egss(4), with occgss(4) equal to 0.5 and iatomg(4) equal to 2, while egss(1) to egss(3) still hold -20.0, -1.0 and -0.5. I choose -2.0 on purpose: it lies between two oxygen energies, so a sort that reached beyond the entry just read would move it and fail the checks. The coefficients are different, since cgss holds a single entry and is not offset. The hydrogen's 0.75 and 0.5 therefore belong in its first column.

The ECP reduction deserves its own check, because it moves orbitals within the same tables after they have been read. With necp(1) at 5, the two lowest oxygen orbitals are dropped and the one at -0.5 remains. Reading that entry with a starting count of 4 should put the survivor at position 5 and leave position 4 with the hydrogen. A starting count of 2 would be a weak check, because position 3 already holds -0.5 from the first read and a reader that wrote nothing there would pass.

I compare energies, occupations and coefficients exactly, since the chosen inputs are read as the same decimal constants. The key of the surviving oxygen orbital gets a tolerance of 1e-6, because its small terms may depend on the orbital's position. I leave the hydrogen's key out, as this test is about placement. At the end the test sets necp(1) back to 0, so that the changed ECP count does not outlive it.

@@ -37,11 +37,13 @@
     ASSERT_TRUE(ok_);
     load_job("job");
     SETATINF();  // O: one inner orbital
-    GUESSDIM.noccg = 0;
   }
   void TearDown() override { leave_job(); }
-  // Reads atom ia's entry under `name` from the file text.
-  std::int32_t read(const std::string& text, const std::string& name, std::int32_t ia = 1) {
+  // Reads atom ia's entry under `name` from the file text. noccg is the number of guess orbitals
+  // that earlier atoms already hold; the entry's orbitals go to the positions behind them.
+  std::int32_t read(const std::string& text, const std::string& name, std::int32_t ia = 1,
+                    std::int32_t noccg = 0) {
+    GUESSDIM.noccg = noccg;
     // An earlier read in the same test may have left unit 14 connected, so it is closed before the
     // file under it is replaced.
     recio::close(14);
@@ -164,6 +166,37 @@
   ATOMS.nzel(1) = 8;
 }
 
+TEST_F(Rdatgss, LaterAtomGoesBehindEarlierOrbitals) {
+  const std::string text = "basis x\nh\n 2 0\n 1 1.0 -2.0\n 0.75 0.5\n****\n" + kOxygen;
+  ASSERT_EQ(read(text, "x"), 0);
+  ASSERT_EQ(natocc_, 3);
+  // Atom 2 is a hydrogen. Its energy lies between two of the oxygen's, so a sort that reached
+  // beyond the entry would move it.
+  ASSERT_EQ(read(text, "x", 2, 3), 0);
+  EXPECT_EQ(iabf_, 2);
+  ASSERT_EQ(natocc_, 1);
+  EXPECT_EQ(GUESSORB.egss(4), -2.0);
+  EXPECT_EQ(GUESSORB.occgss(4), 0.5);
+  EXPECT_EQ(GUESSORB.iatomg(4), 2);
+  // The coefficients are those of this entry alone and start at the first column.
+  EXPECT_EQ(cg(1, 1), 0.75);
+  EXPECT_EQ(cg(2, 1), 0.5);
+  EXPECT_EQ(GUESSORB.egss(1), -20.0);
+  EXPECT_EQ(GUESSORB.egss(2), -1.0);
+  EXPECT_EQ(GUESSORB.egss(3), -0.5);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(GUESSORB.iatomg(k), 1);
+  // The ECP reduction closes the gap behind the four orbitals, not at position 1.
+  ECPDATA.necp(1) = 5;
+  ASSERT_EQ(read(text, "x", 1, 4), 0);
+  ASSERT_EQ(natocc_, 1);
+  EXPECT_EQ(GUESSORB.egss(5), -0.5);
+  EXPECT_NEAR(GUESSORB.keygss(5), 3.0, 1e-6);
+  EXPECT_EQ(GUESSORB.iatomg(5), 1);
+  EXPECT_EQ(GUESSORB.egss(1), -20.0);
+  EXPECT_EQ(GUESSORB.egss(4), -2.0);
+  ECPDATA.necp(1) = 0;
+}
+
 TEST_F(Rdatgss, DefectsAreFatal) {
   // The first text asks for 63 functions, one more than cgss_ has rows. The third lacks the
   // orbital's energy, the fourth ends after one of two coefficients, and the fifth has both but no
